The keyed INI fuzz target exercises ReadNewIniFile and UpdatePsdGainParamsInIniFile, but not SetSystemParams, which also rewrites "svtcker.ini" in the keyed form for tracker types 40, 50 and 60. That is the call a driver makes to change a servo block, so hostile INI content should reach it here too. Please cover it for the four-value servo selectors and the three keyed tracker types, under the target's existing rules. Its result should also match what ReadNewIniFile produces from the same input and the same stored gains. Inputs must stay independent of each other, although this call rewrites the PRM file as well.

The target runs two operations on each input, ReadNewIniFile and UpdatePsdGainParamsInIniFile, both passed to run as a pointer to a CPrmManager member that takes only a directory. SetSystemParams is a third way into the keyed form. It stores a servo block, rewrites the PRM file and then rewrites the INI file in the form the tracker type selects. Types 40, 50 and 60 select the keyed form, so arbitrary INI bytes can reach it through this call as well, and the present target never takes that route.

The member pointer type cannot express SetSystemParams, because that call also needs a PIDBLK, a selector and a TRACKER_TYPE. I could wrap each call in a std::function, but run also has to know which operation it is checking, since the "[psdGain]" rule applies to only one of them. A small Operation enum and one dispatching function cover both needs, and the enum replaces the psdGain flag, so no second boolean is needed.

For the new operation I use the selectors documented as holding four values: 1 to 4, 9 and 10. Selectors 11 and 12 store a single value, and I leave them out because the request is about four-value blocks. Looping over all eighteen combinations of selector and type would multiply the file rewrites for each input, so the input size picks one combination. An empty input gives selector 1 with type 40. An input of 7 bytes gives selector 2 with type 50, because 7 % 6 is 1 and 7 / 6 % 3 is also 1. An input of 17 bytes gives selector 10 with type 60. The choice depends on the input alone, so a crash replays the same way.

The fixed-point check carries over directly: the same block written twice should give the same INI bytes. I also want a comparison, because a fixed point alone would accept a rewrite that consistently writes the wrong servo lines. ReadNewIniFile takes its servo lines from the store, and after SetSystemParams the store holds the new block. So I put the input back, call ReadNewIniFile on the same manager and require the same bytes as the first SetSystemParams output. This rests on the declared behaviour of the two calls. They probably share the keyed rewriting code, but that should still be confirmed in the implementation.

Take the 11-byte input "[psdGain] 1" as an example. Today it goes through two operations, and neither calls SetSystemParams. Under the new lines it then goes through a third operation, with selector 10 because 11 % 6 is 5, and type 50 because 11 / 6 is 1. The result must survive a second SetSystemParams unchanged and must equal what ReadNewIniFile makes of the same 11 bytes.

Failure needs care. For the two existing operations, a result other than kResultOk means the INI rewrite failed, so the file must still equal the input. SetSystemParams returns the code of the PRM rewrite when that one failed, and the INI file may then have been rewritten all the same. Requiring unchanged bytes there could report a fault that does not exist, so for this operation run returns before that comparison. The check on the returned code and the check for leftover files come earlier and still apply to it.

The PRM file is the other consequence. The present code writes "base.prm" once, inside the initialiser of the static directory, which works as long as nothing modifies it. Once SetSystemParams rewrites it, the next input would load the gains left by the previous one, and a failure could depend on the order of inputs. So I write the PRM text afresh for every input and keep only the generated text static. If that write fails, the input is skipped, just as run already skips an input whose INI file cannot be written.

The new operation runs last, so ReadNewIniFile and UpdatePsdGainParamsInIniFile still see the store as it was loaded, plus the photo-sensor gains. The PRM rewrite happens in the scratch directory itself, while the INI file lives in its "ini" subdirectory, so the leftover check does not trip over "base.prm". Since that check covers the INI directory, I word the opening comment to say so.

Beyond a build, it is worth confirming that inputs with sizes from 0 to 17 reach all eighteen combinations, and that inputs with and without a byte-order mark pass the new comparison. Replaying one input alone and again after others should give the same outcome, which shows that the fresh PRM file does its job.

@@ -1,11 +1,13 @@
 // Fuzz target: the keyed INI rewrites (ReadNewIniFile with the servo lines
-// from the store, UpdatePsdGainParamsInIniFile with the "[psdGain]" line).
+// from the store, UpdatePsdGainParamsInIniFile with the "[psdGain]" line,
+// SetSystemParams with a new servo block and a keyed tracker type).
 //
 // Each operation runs on the input as "svtcker.ini" in a scratch directory,
 // with a manager loaded from a small PRM file. A successful rewrite must be
 // a fixed point: the same operation on its own output gives the same bytes.
-// The photo-sensor rewrite must leave a "[psdGain]" line. No temporary file
-// may be left behind.
+// The photo-sensor rewrite must leave a "[psdGain]" line. SetSystemParams
+// must give the bytes ReadNewIniFile gives from the same store. No temporary
+// file may be left beside the INI file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +19,20 @@
 
 namespace {
 
-using Rewrite = int (ZORVIN::CPrmManager::*)(wchar_t*);
+enum class Operation { kReadNewIni, kUpdatePsdGain, kSetServoBlock };
+
+// The input's size picks the servo block and the keyed tracker type.
+int rewrite(ZORVIN::CPrmManager& manager, Operation operation, wchar_t* directory,
+            std::size_t size) {
+  if (operation == Operation::kReadNewIni) return manager.ReadNewIniFile(directory);
+  if (operation == Operation::kUpdatePsdGain) return manager.UpdatePsdGainParamsInIniFile(directory);
+  constexpr int kSelectors[6] = {1, 2, 3, 4, 9, 10};
+  constexpr ZORVIN::TRACKER_TYPE kKeyedTypes[3] = {
+      ZORVIN::TRACKER_TYPE_40, ZORVIN::TRACKER_TYPE_50, ZORVIN::TRACKER_TYPE_60};
+  ZORVIN::PIDBLK block = {{0.125f, 2.5f, 3.75f, 40.0f}};
+  return manager.SetSystemParams(&block, kSelectors[size % 6], directory,
+                                 kKeyedTypes[size / 6 % 3]);
+}
 
 void checkOnlyIni(const std::string& directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -25,17 +40,19 @@
   }
 }
 
-void run(ZORVIN::CPrmManager& manager, Rewrite rewrite, const std::string& directory,
-         const std::uint8_t* data, std::size_t size, bool psdGain) {
+void run(ZORVIN::CPrmManager& manager, Operation operation, const std::string& directory,
+         const std::uint8_t* data, std::size_t size) {
   const std::string path = directory + "/svtcker.ini";
   if (!tcfuzz::writeBytes(path, data, size)) return;
   std::wstring wideDirectory = tcfuzz::widen(directory);
-  const int result = (manager.*rewrite)(wideDirectory.data());
+  const int result = rewrite(manager, operation, wideDirectory.data(), size);
   if (result != ZORVIN::kResultOk && result != ZORVIN::kResultFileOpenFailed) {
     tcfuzz::fail("a keyed INI rewrite returned an undocumented code");
   }
   checkOnlyIni(directory);
   if (result != ZORVIN::kResultOk) {
+    // The code may be the PRM rewrite's, which says nothing about the INI file.
+    if (operation == Operation::kSetServoBlock) return;
     std::string after;
     tcfuzz::readBytes(path, after);
     if (after != std::string(reinterpret_cast<const char*>(data), size)) {
@@ -46,15 +63,23 @@
   std::string first;
   tcfuzz::readBytes(path, first);
   tcfuzz::checkMarkKept(data, size, first);
-  if (psdGain && first.find("[psdGain] ") == std::string::npos) {
+  if (operation == Operation::kUpdatePsdGain && first.find("[psdGain] ") == std::string::npos) {
     tcfuzz::fail("the photo-sensor rewrite left no [psdGain] line");
   }
-  if ((manager.*rewrite)(wideDirectory.data()) != ZORVIN::kResultOk) {
+  if (rewrite(manager, operation, wideDirectory.data(), size) != ZORVIN::kResultOk) {
     tcfuzz::fail("a rewritten INI file cannot be rewritten");
   }
   std::string second;
   tcfuzz::readBytes(path, second);
   if (first != second) tcfuzz::fail("rewriting a rewritten INI file changed it");
+  if (operation != Operation::kSetServoBlock) return;
+  // The store now holds the block, so ReadNewIniFile must write the same lines.
+  if (!tcfuzz::writeBytes(path, data, size)) return;
+  std::string fromStore;
+  if (manager.ReadNewIniFile(wideDirectory.data()) != ZORVIN::kResultOk ||
+      !tcfuzz::readBytes(path, fromStore) || fromStore != first) {
+    tcfuzz::fail("SetSystemParams and ReadNewIniFile disagree on the same input");
+  }
 }
 
 }  // namespace
@@ -63,17 +88,19 @@
   const tcfuzz::ScratchDir& scratch = tcfuzz::ScratchDir::instance();
   static const std::string directory = [&scratch] {
     std::filesystem::create_directory(scratch.file("ini"));
-    const std::string text = tcfuzz::minimalPrmText();
-    tcfuzz::writeBytes(scratch.file("base.prm"), text.data(), text.size());
     return scratch.file("ini");
   }();
+  // SetSystemParams rewrites the PRM file, so each input starts from a fresh one.
+  static const std::string prmText = tcfuzz::minimalPrmText();
+  if (!tcfuzz::writeBytes(scratch.file("base.prm"), prmText.data(), prmText.size())) return 0;
   ZORVIN::CPrmManager manager;
   const std::wstring prmPath = tcfuzz::widen(scratch.file("base.prm"));
   if (manager.OpenFile(prmPath.c_str(), false) != ZORVIN::kResultOk) {
     tcfuzz::fail("the generated PRM file does not load");
   }
   manager.SetPsdGainParams(1.5f, -2.25f, 1e-3f);
-  run(manager, &ZORVIN::CPrmManager::ReadNewIniFile, directory, data, size, false);
-  run(manager, &ZORVIN::CPrmManager::UpdatePsdGainParamsInIniFile, directory, data, size, true);
+  run(manager, Operation::kReadNewIni, directory, data, size);
+  run(manager, Operation::kUpdatePsdGain, directory, data, size);
+  run(manager, Operation::kSetServoBlock, directory, data, size);  // last: it changes the store
   return 0;
 }
